splitVoices handles staggered entries badly. When one voice starts a long note alone and another enters above or below it before it ends, the first note is placed without regard to that entry. It can go to a voice that has to sing the entering note too, or to one on the wrong side of it. If the voices never start a note together, their usual ranges are also ignored. Held notes should go to voices that leave room for the entries, unless a voice's words have a syllable on the note, and ranges should be known for staggered music too.

The splitter decides what each voice does at one onset at a time, and cost is what ranks the possible choices. For a voice that takes a note, the lines around the range cost look at whether the voice is still holding something, how far the key lies from the middle of its range, and how it leaps. None of these terms asks what happens while the new note is still sounding. That is the gap for staggered entries.

Take two voices at 480 ticks per quarter, with no words. Key 72 starts at tick 0 and lasts 960, key 64 starts at 480 and lasts 960, key 74 starts at 960 and lasts 960, and key 65 starts at 1440 and lasts 480. A listener hears an upper voice with 72 and 74 and a lower voice with 64 and 65. When key 72 is placed, though, nothing in the cost says that key 64 is about to enter under it.

At tick 0 the present terms therefore make singing 72 in unison attractive, because UnisonCost is only 1.5 and a voice left silent probably costs more than that. If both voices take it, the lower voice is still on 72 when 64 arrives at tick 480. Some voice then has to pay OverlapCost, and by that time the wrong choice can no longer be undone.

The reverse order has the same flaw. If 64 starts first and 72 enters above it, the top voice has no reason to leave 64 to the voice below. Sharing 64 leads to an overlap, and giving it to the top voice alone leads to a crossing.

There is a second, related hole in centresOfVoices. It collects keys only from onsets where at least m_voiceCount notes start together. In the example every onset starts exactly one note, so no keys are collected for either voice. A centre below zero makes the range term 0.0, which means that staggered music gets no help from ranges even though it has many moments where both voices can be heard.

Both holes need the same information: which notes sound at each onset, including those held from before. I compute this once in soundingsOf, which carries the sounding notes from onset to onset, drops those that end within overlapTolerance of the new tick, and sorts the rest by key. Using that tolerance matters because a legato tail that barely overlaps the next note is one voice moving on, not two voices singing at once.

From these lists, neighboursOf records for each note the most notes above it and the most below it that sound with it at any later onset. I skip the onset at which the note itself starts, because the choice made there already weighs the notes that start together and the ones already held. Notes of the same key count as neither above nor below, since they say nothing about which side a voice should be on.

The new term then follows from the order of the voices. Voice 0 has no voice above it and m_voiceCount - 1 below it, and each further voice has one more above and one fewer below. voicesShort counts how many voices are missing on each side for the neighbours a note is going to have, and cost charges NoRoomCost, 6.0, for each one. I set this as high as a crossing because a crossing is the milder of the two consequences. That makes it a reasoned weight rather than a measured one, and the comment on the constant says so.

In the example, key 72 has one neighbour below and none above. Voice 0 has one voice below it, so it pays nothing, while voice 1 has none below and pays 6.0. The unison pays that same 6.0 on top of its 1.5, so voice 0 alone should be the cheapest choice. Key 64 then goes to the free voice 1, and the expected split is 72 and 74 for the upper voice and 64 and 65 for the lower. In the reverse order, 64 has one neighbour above, and the 6.0 falls on voice 0 instead.

The centres change in the same example. The moments with two notes sounding are 72 over 64, 74 over 64 and 74 over 65, so the medians are 74 for voice 0 and 64 for voice 1, where today there is no centre at all. I use these moments only when the voices never start together. When there is even one common onset, the centres come from exactly the onsets that supply them today, so music with common onsets keeps its ranges.

I considered searching over whole sequences of choices instead of judging each onset separately. It would also find these cases, but it would shift the balance everywhere: a cost charged once when a voice falls silent and a smaller one charged at every note of a unison add up differently over a long run. The weights probably suit one decision at a time, so a search could change many splits that have nothing to do with staggered entries. A term that is zero unless another onset falls within the note is much narrower.

Words need an exception. A voice can really begin a note in unison and leave it early, while the notes on the channel show only the longer of the two. If that voice has a syllable on the onset, its words are direct evidence that it sings there, so I do not charge it for missing room. Without this, the new term could outweigh the syllable and take the note away from a voice that does sing it.

With three voices the same count handles the middle one. If 76 and 67 start together and 55 enters while both are held, 76 has two neighbours below and fits only voice 0, while 67 has one on each side and fits only voice 1. When more notes sound than there are voices, a note may fit no voice without a charge, but cost still compares the alternatives and a result always comes out. The extra work is a few passes over the onsets, quadratic only in the few notes sounding at once.

practice/VoiceModel.cpp calls splitVoices with the notes, the voice count, the ticks per quarter and the syllable ticks, and none of that changes. Tests should pin down the four-note example in both orders of entry, the three-voice case, and a syllable on the lower voice at tick 0 that keeps it on the shared note. One more should have a held note end just past the next onset, within the tolerance, and check that it does not count as a neighbour.

@@ -38,6 +38,10 @@
 constexpr double EntryUnisonCost = 1.0;
 // A voice holding through the key another voice moves to (instead of resting).
 constexpr double HoldThroughCost = 3.0;
+// A voice taking a note without words for it, for each voice missing above
+// or below it for the notes that come in while the note lasts. Not measured:
+// as much as the crossing it leads to at the least.
+constexpr double NoRoomCost = 6.0;
 // Leaps beyond a whole tone, up to a limit: past a sixth one leap is as
 // likely as another.
 constexpr double LeapCostPerSemitone = 0.2;
@@ -90,6 +94,66 @@
     return onsets;
 }
 
+// For each onset the notes sounding at it, highest first: those it starts
+// and those held on from earlier onsets, overlaps of legato playing left out.
+std::vector<std::vector<int>> soundingsOf(const std::vector<TVoiceNote>& notes, const std::vector<Onset>& onsets,
+                                          qint32 ticksPerQuarter)
+{
+    const qint32 tolerance = overlapTolerance(ticksPerQuarter);
+    std::vector<std::vector<int>> soundings;
+    soundings.reserve(onsets.size());
+    std::vector<int> sounding;
+    for (const Onset& onset : onsets) {
+        const qint64 overlapEnd = qint64(onset.tick) + tolerance;
+        sounding.erase(std::remove_if(sounding.begin(), sounding.end(),
+                                      [&](int index) { return endOf(notes[size_t(index)]) <= overlapEnd; }),
+                       sounding.end());
+        sounding.insert(sounding.end(), onset.notes.begin(), onset.notes.end());
+        std::stable_sort(sounding.begin(), sounding.end(),
+                         [&](int a, int b) { return notes[size_t(a)].key > notes[size_t(b)].key; });
+        soundings.push_back(sounding);
+    }
+    return soundings;
+}
+
+// The most notes above and below a note that sound with it at one of the
+// onsets coming while it lasts.
+struct Neighbours {
+    int above = 0;
+    int below = 0;
+};
+
+std::vector<Neighbours> neighboursOf(const std::vector<TVoiceNote>& notes, const std::vector<Onset>& onsets,
+                                     const std::vector<std::vector<int>>& soundings)
+{
+    std::vector<Neighbours> neighbours(notes.size());
+    for (size_t moment = 0; moment < onsets.size(); ++moment) {
+        const std::vector<int>& starting = onsets[moment].notes;
+        const std::vector<int>& sounding = soundings[moment];
+        for (const int index : sounding) {
+            if (std::find(starting.begin(), starting.end(), index) != starting.end()) {
+                continue;
+            }
+            const quint8 key = notes[size_t(index)].key;
+            const auto above = std::count_if(sounding.begin(), sounding.end(),
+                                             [&](int other) { return notes[size_t(other)].key > key; });
+            const auto below = std::count_if(sounding.begin(), sounding.end(),
+                                             [&](int other) { return notes[size_t(other)].key < key; });
+            Neighbours& most = neighbours[size_t(index)];
+            most.above = std::max(most.above, int(above));
+            most.below = std::max(most.below, int(below));
+        }
+    }
+    return neighbours;
+}
+
+// How many voices are missing above and below voice to sing the neighbours
+// of a note it takes.
+int voicesShort(const Neighbours& neighbours, int voice, int voiceCount)
+{
+    return std::max(0, neighbours.above - voice) + std::max(0, neighbours.below - (voiceCount - 1 - voice));
+}
+
 // The voice that takes the rank-th of count notes sounding at once: the
 // highest to the top voice, the lowest to the bottom one, those between
 // spread over the voices between.
@@ -132,6 +196,8 @@
         , m_phraseGap(ticksPerQuarter)
         , m_syllables(syllableTicks)
         , m_onsets(onsetsOf(notes, ticksPerQuarter))
+        , m_soundings(soundingsOf(notes, m_onsets, ticksPerQuarter))
+        , m_neighbours(neighboursOf(notes, m_onsets, m_soundings))
         , m_states(size_t(voiceCount))
         , m_voices(size_t(voiceCount))
     {
@@ -168,14 +234,28 @@
     }
 
     // The middle of each voice's range: the median key it takes where every
-    // voice starts a note at once.
+    // voice starts a note at once or, when they never do, where every voice
+    // sounds.
     std::array<int, MaxVoices> centresOfVoices() const
     {
+        std::vector<std::vector<int>> moments;
+        for (const Onset& onset : m_onsets) {
+            if (int(onset.notes.size()) >= m_voiceCount) {
+                moments.push_back(onset.notes);
+            }
+        }
+        if (moments.empty()) {
+            for (const std::vector<int>& sounding : m_soundings) {
+                if (int(sounding.size()) >= m_voiceCount) {
+                    moments.push_back(sounding);
+                }
+            }
+        }
         std::array<std::vector<int>, MaxVoices> keys;
-        for (const Onset& onset : m_onsets) {
-            const int count = int(onset.notes.size());
-            for (int voice = 0; voice < m_voiceCount && count >= m_voiceCount; ++voice) {
-                keys[size_t(voice)].push_back(m_notes[size_t(onset.notes[size_t(rankOfVoice(voice, count, m_voiceCount))])].key);
+        for (const std::vector<int>& moment : moments) {
+            for (int voice = 0; voice < m_voiceCount; ++voice) {
+                const int rank = rankOfVoice(voice, int(moment.size()), m_voiceCount);
+                keys[size_t(voice)].push_back(m_notes[size_t(moment[size_t(rank)])].key);
             }
         }
         std::array<int, MaxVoices> centres;
@@ -308,6 +388,10 @@
             // A voice seldom sings far from the middle of its range.
             const int centre = m_centres[size_t(voice)];
             total += centre < 0 ? 0.0 : RangeCostPerSemitone * std::max(0, std::abs(key - centre) - RangeFreeSemitones);
+            // Notes coming in while this one lasts need voices on their side
+            // of it; a voice with a syllable here may leave a unison early.
+            const Neighbours& neighbours = m_neighbours[size_t(onset.notes[size_t(note)])];
+            total += sung ? 0.0 : NoRoomCost * voicesShort(neighbours, voice, m_voiceCount);
             // Voices moving on in unison make one leap; after a rest of a
             // quarter or more a voice starts a new phrase wherever it likes.
             const bool phraseGoesOn = m_states[size_t(voice)].end > qint64(onset.tick) - m_phraseGap;
@@ -424,6 +508,8 @@
     const qint32 m_phraseGap;
     std::vector<std::vector<qint32>> m_syllables;
     const std::vector<Onset> m_onsets;
+    const std::vector<std::vector<int>> m_soundings;
+    const std::vector<Neighbours> m_neighbours;
     std::array<int, MaxVoices> m_centres{};
     std::vector<qsizetype> m_nextFull;
     std::vector<VoiceState> m_states;
